When a datagram of the video loopback test can't be sent or doesn't arrive, the test carries on with the remaining frames and the final comparisons. The real cause is buried under follow-on failures, and further waits may be added. A failure during the exchange should end the test early and say how far it got.

The transmit lambda sends a batch and then calls receiver.receive for exactly datagrams.size() datagrams. Neither it nor nackRounds looks at whether anything has already failed. A fatal gtest assertion only leaves the function that contains it, so one raised inside a helper doesn't end the test body, and a non-fatal one stops nothing at all. The frame loop therefore goes on to the next frame, the settle loop still runs, and the comparisons start on a history that is already broken.

Suppose a batch has three datagrams and one send fails. Today receive is still asked for three, although only two can arrive, so it probably waits out its read timeout for the third. With the new check, transmit returns before it reads. Now suppose something fails during frame 100. Today the loop moves on to frame 101 and onwards, and the settle loop adds 80 more rounds. With the new lines, any remaining NACK round returns at once, and the assertion at the top of the loop ends the test with "exchange failed before frame 101".

I test HasFailure() rather than HasFatalFailure(), because some of the helpers' checks are probably non-fatal, the one on sending among them, and after any of them the event history can't be trusted. Making the helpers' checks fatal wouldn't be enough, since the lambdas and the loop would still have to ask. HasFailure() is a static member of the test class, so the lambdas can call it directly. Returning early from transmit can leave datagrams queued, which breaks its promise of an empty socket, but only in a run that is about to end.

The check belongs at the top of the frame loop, where it also covers an iteration that ends early and a failure from before the first frame. The last frame and the settle rounds have no later iteration, so they need their own assertion before the comparisons. In a run without failures HasFailure() is false everywhere, so the same datagrams, clock steps and comparisons follow as today. No extra test is needed, because the passing run already goes through each new check.

@@ -284,12 +284,17 @@
     // between calls and the clock stands still within a batch.
     auto transmit = [&](const std::vector<Bytes>& datagrams) {
         for (const auto& d : datagrams) sender.socket.send(receiver.socket.port(), d);
+        // A datagram that wasn't sent would cost a full read timeout. What stays queued doesn't
+        // matter, because the test stops after any failure.
+        if (HasFailure()) return;
         receiver.receive(datagrams.size(), now);
     };
     // Each round moves the clock 4 ms, collects what poll() reports, sends the NACKs and delivers
     // the answers at once, so a request is answered before the next one can be made.
     auto nackRounds = [&](int rounds) {
         for (int r = 0; r < rounds; ++r) {
+            // Leaves only this lambda; the test body asserts the same and ends the test.
+            if (HasFailure()) return;
             now += 4 * ms;
             receiver.take(receiver.reassembler.poll(now));
             const std::size_t nacks = receiver.sendNacks(sender.socket.port(), now);
@@ -300,6 +305,9 @@
 
     std::vector<Bytes> carried;  // fragments held back to follow the next frame
     for (int k = 0; k < frameCount; ++k) {
+        // A failed check in a helper doesn't leave the test by itself. Going on would only add
+        // timeouts and follow-on failures that hide the first one.
+        ASSERT_FALSE(HasFailure()) << "exchange failed before frame " << k;
         now += 16 * ms;
         auto datagrams = sender.fragment(k, now);
         std::vector<Bytes> wire;
@@ -358,6 +366,9 @@
     // 20 * 4 rounds of 4 ms make 320 ms, well past the 100 ms loss deadline, so frames still open
     // can finish or expire.
     for (int settle = 0; settle < 20; ++settle) nackRounds(4);
+    // Covers the last frame and the settle rounds, which no later pass of the loop checks. The
+    // comparisons below mean nothing after a broken exchange.
+    ASSERT_FALSE(HasFailure()) << "exchange failed in the last frame or while settling";
 
     // Every frame comes out once, in order, byte for byte, or is reported lost once.
     std::vector<std::uint32_t> delivered;
